Choosing the scripted answer for a reverse geocoding request takes longer the longer the script is, and all of that work happens under the lock that every search shares. A request may be compared with the whole list, and taking an answer out shifts the ones behind it. Replacing a script also frees the old answers under the same lock. We want long scripts, such as a recorded route, to stay cheap for searches running on several threads. Which answer each request gets, including the order among several matches and the use of the fallback, must stay exactly as it is.

Today SearchState keeps the script exactly as the caller wrote it, and takeAnswer searches its answers vector from the front. The first find_if looks for an answer whose location is near the requested one. If there is none, a second find_if looks for an answer without a location, and after that the fallback is copied. The chosen answer is moved out, and erase then moves every answer behind it one slot forward.

All of this runs inside the block in reGeocodeSearch that holds search().mutex, and that mutex belongs to the state shared by all searches. The map view module calls reGeocodeSearch from a dispatch queue, and the location test does the same, so requests can arrive from different threads and wait for each other here. The lock has to cover the recording and the choice together, but the choice does not have to cost a walk over the script.

An example shows the size of the problem. Take a script of 1000 answers at latitudes 10.000, 10.001 and so on, all with the same longitude and none without a location. A request for the last of them calls near 1000 times. A request for the first calls near once, but erase then moves 999 answers, and an Answer is a large object full of optional strings. A request for somewhere else goes through all 1000 answers twice before it reaches the fallback.

The rules for choosing only ever need two things: the answers close to the requested location, and the first answer that has no location. I therefore separate the two kinds when the script is set. Answers with a location go into a multimap keyed by latitude, and answers without one go into a deque in script order. A small class in the anonymous namespace, AnswerBook, owns both containers together with the fallback, and its take function replaces takeAnswer.

Order is the part that is easy to get wrong. Several answers can be near the same request while their latitudes differ slightly, and the multimap sorts them by latitude, whereas the script promises the first match in the list. Each located answer therefore carries its position, and find keeps the lowest position among the matches. Suppose the script lists an answer at latitude 10.000004 and then one at 10.000000, with equal longitudes. A request for 10.000000 gets the 10.000004 answer today, because it stands first and lies within the limit. Under the new code the multimap visits 10.000000 first, but the other answer has position 0 and wins, so the result is the same. A second identical request gets the 10.000000 answer, again as today.

near stays the only judge of a match, and its strict comparison against 1e-5 degrees does not change. I give that number a name, kSamePlace, because the latitude window depends on it too. The window reaches twice the limit in each direction. With exactly the limit, rounding in the addition or subtraction could leave out an answer at the very edge that near would accept. The wider window can at most bring in a few extra candidates, which near then rejects. In the 1000-answer example the latitudes are 0.001 apart, so a matching request now tests one candidate after a descent through the tree.

I considered a grid of cells keyed by rounded latitude and longitude. It would also narrow the search by longitude, but each lookup would have to visit neighbouring cells, and converting odd coordinates to integers needs care. Sorting by latitude alone does the job with one range walk. Its weak case is a script with many answers along one parallel: those all fall into the window, and find tests each of them. Even then a lookup calls near no more often than the first find_if does in its worst case, and taking an answer no longer shifts the rest.

Coordinates that are not numbers need a thought, because a NaN key would break the ordering of the multimap. near is false whenever a latitude is NaN, so today an answer with such a latitude is never served, and it is not treated as an answer without a location either. The constructor leaves it out, which gives the same outcome. A NaN longitude does no harm to the ordering, and near rejects it as before. For a request with a NaN latitude every key comparison is false, so the walk runs over the whole map, near accepts nothing, and the request moves on to the deque as it does now.

setScript has a smaller version of the same problem. Its move assignment destroys the previous answers while the lock is held. If I only built the AnswerBook inside that function under the lock, I would make this worse, since sorting a long script costs more than moving a vector. So the new book is built before the lock is taken and then swapped in. The local variable is declared before the lock_guard, so the guard is destroyed first and the old answers are freed after the mutex is released.

The rest of the take logic keeps its meaning. A located match is moved out and its node erased, an answer without a location is popped from the front of the deque, and the fallback is still copied so that it can serve any number of requests. An empty result still means that the script has nothing for the request. In reGeocodeSearch only the call itself changes, and the request is still recorded before its answer is chosen, under one lock. AnswerBook is private to this source file, so setScript keeps its signature and callers pass the same Script as before.

For tests, I want the order pinned down more than the speed. One case should script two locations that both match a request, with the higher latitude listed first, and check that repeated requests get them in script order. Another should put an answer without a location ahead of a matching one and check that the matching one is served first. A third should exhaust the list and check that the fallback answers two requests in a row.

I would not add a timing check, because it would be fragile and would say little about correctness. A useful addition is a long script whose answers are requested in reverse order, each checked by its address, since that exercises removal from the multimap throughout. Replacing a script halfway through is also worth a case: the unused answers of the first script must not turn up after the second is set.

@@ -3,22 +3,58 @@
  * its answer chosen at once, under the lock of the state all searches share; the delegate hears of
  * it later through the main queue. Each search guards its own delegate with a separate mutex, and
  * the two locks are never held together.
+ *
+ * The script is sorted when it is set, before the shared lock is taken, so that choosing an answer
+ * under the lock does not go through the whole list.
  */
 #include "platform/device/ReGeocodeSearch.h"
 
 #include "platform/device/ScriptedAnswer.h"
 #include "platform/foundation/Immortal.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The limit, in degrees, under which two coordinates count as equal.
+constexpr double kSamePlace = 1e-5;
+
+// The unused answers of a script, sorted so that a request is compared only with those close to its
+// latitude.
+class AnswerBook {
+public:
+    AnswerBook() = default;
+    explicit AnswerBook(ReGeocodeSearch::Script script);
+
+    // Takes the answer for a request: the first of the script that names its location, else the first
+    // that names none, else the fallback.
+    std::optional<ReGeocodeSearch::Answer> take(const GeoPoint& location);
+
+private:
+    struct Placed {
+        // The answer's place in the script's order.
+        size_t position;
+        ReGeocodeSearch::Answer answer;
+    };
+    using ByLatitude = std::multimap<double, Placed>;
+
+    ByLatitude::iterator find(const GeoPoint& location);
+
+    ByLatitude placed_;
+    // The answers without a location, in the script's order.
+    std::deque<ReGeocodeSearch::Answer> unplaced_;
+    std::optional<ReGeocodeSearch::Answer> fallback_;
+};
+
 struct SearchState {
     std::mutex mutex;
-    ReGeocodeSearch::Script script;
+    AnswerBook answers;
     std::vector<ReGeocodeSearch::Request> requests;
 };
 
@@ -31,28 +67,54 @@
 // 10.00002 do not.
 bool near(const GeoPoint& a, const GeoPoint& b) {
     // Requests often carry single-precision coordinates: 1e-5 degrees (about a metre) is one place.
-    return std::fabs(a.latitude - b.latitude) < 1e-5 && std::fabs(a.longitude - b.longitude) < 1e-5;
+    return std::fabs(a.latitude - b.latitude) < kSamePlace && std::fabs(a.longitude - b.longitude) < kSamePlace;
 }
 
-// Takes the answer for a request out of the script: the first that names its location, else the first
-// that names none, else the fallback.
-std::optional<ReGeocodeSearch::Answer> takeAnswer(ReGeocodeSearch::Script& script, const GeoPoint& location) {
-    auto& answers = script.answers;
-    auto it = std::find_if(answers.begin(), answers.end(),
-                           [&](const auto& answer) { return answer.location && near(*answer.location, location); });
+AnswerBook::AnswerBook(ReGeocodeSearch::Script script) : fallback_(std::move(script.fallback)) {
+    size_t position = 0;
+    for (auto& answer : script.answers) {
+        if (!answer.location) {
+            unplaced_.push_back(std::move(answer));
+            continue;
+        }
+        const double latitude = answer.location->latitude;
+        // A latitude that is not a number is near nothing and cannot be sorted.
+        if (!std::isnan(latitude)) {
+            placed_.emplace(latitude, Placed{position++, std::move(answer)});
+        }
+    }
+}
+
+AnswerBook::ByLatitude::iterator AnswerBook::find(const GeoPoint& location) {
+    // Wider than the limit, so that rounding loses no answer at its edge; near() decides.
+    const double reach = 2 * kSamePlace;
+    auto found = placed_.end();
+    const auto end = placed_.upper_bound(location.latitude + reach);
+    for (auto it = placed_.lower_bound(location.latitude - reach); it != end; ++it) {
+        if (near(*it->second.answer.location, location) &&
+            (found == placed_.end() || it->second.position < found->second.position)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+std::optional<ReGeocodeSearch::Answer> AnswerBook::take(const GeoPoint& location) {
+    // A listed answer serves one request only; repeating a request moves on to the next match.
     // An answer naming this location wins even when one without a location stands earlier in the
     // list.
-    if (it == answers.end()) {
-        it = std::find_if(answers.begin(), answers.end(), [](const auto& answer) { return !answer.location; });
+    if (auto it = find(location); it != placed_.end()) {
+        ReGeocodeSearch::Answer answer = std::move(it->second.answer);
+        placed_.erase(it);
+        return answer;
     }
-    if (it == answers.end()) {
-        // The fallback is copied and stays in the script, so it can serve any number of requests.
-        return script.fallback;
+    if (!unplaced_.empty()) {
+        ReGeocodeSearch::Answer answer = std::move(unplaced_.front());
+        unplaced_.pop_front();
+        return answer;
     }
-    ReGeocodeSearch::Answer answer = std::move(*it);
-    // A listed answer serves one request only; repeating a request moves on to the next match.
-    answers.erase(it);
-    return answer;
+    // The fallback is copied and stays, so it can serve any number of requests.
+    return fallback_;
 }
 
 } // namespace
@@ -75,7 +137,7 @@
     {
         std::lock_guard lock(search().mutex);
         search().requests.push_back({request->location, request->requireExtension});
-        answer = takeAnswer(search().script, request->location);
+        answer = search().answers.take(request->location);
     }
     std::weak_ptr<ReGeocodeSearchDelegate> delegate;
     {
@@ -107,8 +169,11 @@
 
 // Replaces any answers still unused; the recorded requests stay until clearRecords().
 void ReGeocodeSearch::setScript(Script script) {
+    // Declared before the lock: sorted before it is taken, and the old answers, swapped in here, are
+    // freed after it is released.
+    AnswerBook answers(std::move(script));
     std::lock_guard lock(search().mutex);
-    search().script = std::move(script);
+    std::swap(search().answers, answers);
 }
 
 std::vector<ReGeocodeSearch::Request> ReGeocodeSearch::requests() {
